Colours written to a channel deeper than 8 bits do not use the channel's full range. White in a 10-bit channel is stored as 1020, although the channel goes up to 1023, so a program that reads the pixels at full depth sees a slightly dimmed white. Colours written to deep channels should be spread over the whole range: black at 0, white at the channel's highest sample, and the shades between at the nearest sample. A colour written and read back must still come back unchanged. Reading stored pixels, and writing channels of 8 bits or fewer, must give the same results as today.

ChannelMask::Reduce turns an 8-bit sample into the bits of one channel, and it has two rules. Below 8 bits it scales with rounding, so 255 becomes the largest sample the channel can hold. From 8 bits up it only shifts the byte left by length - 8, which leaves the new low bits at zero. That is exact at 8 bits, but on anything deeper the top of the range is never reached.

Take a red mask of 0x3FF00000, which gives shift 20 and length 10. Reduce(255) computes 255 << 2, which is 1020, and stores 0x3FC00000, while the mask itself allows 0x3FF00000. For a 16-bit channel the same rule gives 65280 out of 65535. The loss stays hidden inside this layer, because Expand shifts the same low bits away again. It does show to a program that reads the pixels of a DIB section directly, or that asks for rows in such a format, and treats the channel as 10 bits deep.

The shallow rule is already the right one, and it is not tied to shallow channels. Expand computes (sample * 255 + maximum / 2) / maximum and Reduce computes (sample * maximum + 127) / 255. Since 255 / 2 is 127 in integer arithmetic, both are one formula: multiply by the target maximum, add half of the source maximum, divide by the source maximum. I write that once as Rescale and let Reduce use it at every non-zero length. With it, 255 in the 10-bit channel becomes 1023 and the stored value becomes 0x3FF00000. The sample 128 becomes (128 * 1023 + 127) / 255, which is 514 where the shift gives 512.

Copying the byte's high bits into the empty low bits would also reach the maximum. It needs a loop for channels longer than 16 bits, though, and it would keep two rules in Reduce. The scaling formula replaces both branches and gives the nearest sample by construction, so I prefer it.

The tempting next step is to use the same rounding in Expand for deep channels. I decide against it. Today 1020 in a 10-bit channel reads as 255, and rounding would make it 254, so pixels that were stored with the shift would come back darker. Reading therefore keeps the plain shift from 8 bits up, and stored pixels keep the colours they have now.

That leaves writing by scaling and reading by truncation, so I have to be sure the two still agree. For a channel of n bits, the maximum divided by 255 equals 2^(n-8) plus (2^(n-8) - 1) / 255. A byte s therefore scales to s * 2^(n-8) plus an excess of at most 2^(n-8) - 1. The rounded result stays within the group of samples whose top 8 bits are s, and the shift recovers s exactly. In the 10-bit example, 514 >> 2 is 128 and 1023 >> 2 is 255.

The arithmetic needs more width than the shallow branch uses now. ChannelMask::Of accepts a full 32-bit mask, whose maximum is 2^32 - 1, and 255 times that does not fit in 32 bits. Rescale works in 64 bits, where the product and the added half fit easily. The maximum itself also has to be computed in 64 bits, because 1u << 32 is undefined. Of already does this for its contiguity check, so I put that expression into a small helper, MaximumOf, and use it in both places. Shifting the reduced sample back up stays within 32 bits, because shift plus length never exceeds 32 for a contiguous mask.

A missing channel remains a special case. Its length is 0, its maximum would be 0, and scaling from it would divide by zero. Expand and Reduce both return 0 for that length before they do anything else, and those checks stay ahead of the scaling. For lengths 1 to 8 the written values do not move: below 8 the formula is the one in use, and at 8 it is (s * 255 + 127) / 255, which is s.

The round trip is a property of pure integer functions over a small domain, so I make the conversions constexpr and check it with a static_assert. For lengths 1 to 7, every sample must survive going to 8 bits and back. For lengths 8 to 32, every byte must survive being written and read. That is a few thousand steps, which compilers evaluate comfortably within their default limits, and a later change to either direction then fails the build.

What the assertion does not cover is the stored numbers themselves. A test should pin 255 to 0x3FF00000 and 128 to 514 << 20 for the 10-bit mask, 0 to 0, and 1020 still reading as 255. The visible effect is limited to raw bits in deep channels. Brush colours, pixels converted between formats and blended text all go through ValueOf, so they pick up the new values together. Any code that compares such raw bits with the old shifted values still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between stored pixel values and 0x00RRGGBB colours. ColorOf and ValueOf each pick one
  * of three paths: the colour table at 8 bits or fewer, the value itself at 24, and the channel
  * masks otherwise. For masked formats, BitFields::Of admits only contiguous, disjoint masks, and
- * Expand and Reduce then scale each channel to and from 8 bits.
+ * Expand and Reduce then scale each channel to and from 8 bits. Written colours use the whole range
+ * of a channel, also of one deeper than 8 bits, and read back as the same colours.
  */
 #include "bitmaps/PixelFormat.h"
 
@@ -24,6 +25,44 @@
   return sum;
 }
 
+// The largest sample of a channel of up to 32 bits. The 64-bit arithmetic keeps the shift by 32
+// defined for a full mask.
+constexpr std::uint64_t MaximumOf(unsigned length) { return (std::uint64_t{1} << length) - 1; }
+
+// Scales a value of the range 0 to from onto 0 to to, rounding to the nearest. One of the ranges is
+// that of a byte, so the products stay far below 64 bits.
+constexpr std::uint64_t Rescale(std::uint64_t value, std::uint64_t from, std::uint64_t to) {
+  return (value * to + from / 2) / from;
+}
+
+// The byte for a sample of a channel of 1 to 32 bits. Short samples are scaled so that the largest
+// becomes 255: for 5 bits, 16 gives (16 * 255 + 15) / 31 = 132. Longer ones keep their top 8 bits.
+constexpr BYTE ByteOf(std::uint64_t sample, unsigned length) {
+  if (length >= 8) return static_cast<BYTE>(sample >> (length - 8));
+  return static_cast<BYTE>(Rescale(sample, MaximumOf(length), 255));
+}
+
+// The sample for a byte, with 255 giving the largest: for 10 bits, 255 gives 1023 and 128 gives 514.
+constexpr std::uint64_t SampleOf(BYTE byte, unsigned length) {
+  return Rescale(byte, 255, MaximumOf(length));
+}
+
+// Whether the narrower side always survives the way to the wider one and back: the samples of
+// channels shorter than 8 bits, and the bytes for all others.
+constexpr bool RoundTrips() {
+  for (unsigned length = 1; length <= 32; ++length) {
+    const std::uint64_t last = length < 8 ? MaximumOf(length) : 255;
+    for (std::uint64_t value = 0; value <= last; ++value) {
+      const std::uint64_t back =
+          length < 8 ? SampleOf(ByteOf(value, length), length)
+                     : ByteOf(SampleOf(static_cast<BYTE>(value), length), length);
+      if (back != value) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoundTrips());
+
 }  // namespace
 
 std::optional<ChannelMask> ChannelMask::Of(DWORD mask) {
@@ -31,28 +70,19 @@
   const auto shift = static_cast<unsigned>(std::countr_zero(mask));
   const auto length = static_cast<unsigned>(std::popcount(mask));
   // Shifted down, a contiguous mask is all ones: 0x03E0 gives 0x1F with length 5 and passes, while
-  // 0x0500 gives 5 against an expected 3 and is refused. The 64-bit arithmetic keeps the shift by
-  // 32 defined for a full mask.
-  if ((std::uint64_t{mask} >> shift) != (std::uint64_t{1} << length) - 1) return std::nullopt;
+  // 0x0500 gives 5 against an expected 3 and is refused.
+  if ((mask >> shift) != MaximumOf(length)) return std::nullopt;
   return ChannelMask{mask, shift, length};
 }
 
 BYTE ChannelMask::Expand(std::uint32_t value) const {
   if (length == 0) return 0;
-  const std::uint32_t sample = (value & mask) >> shift;
-  if (length >= 8) return static_cast<BYTE>(sample >> (length - 8));
-  const std::uint32_t maximum = (1u << length) - 1;
-  // Scales with rounding so that the largest sample becomes 255: for 5 bits, 16 gives (16 * 255 +
-  // 15) / 31 = 132, which Reduce turns back into 16.
-  return static_cast<BYTE>((sample * 255 + maximum / 2) / maximum);
+  return ByteOf((value & mask) >> shift, length);
 }
 
 std::uint32_t ChannelMask::Reduce(BYTE sample) const {
   if (length == 0) return 0;
-  if (length >= 8)
-    return static_cast<std::uint32_t>(std::uint64_t{sample} << (length - 8) << shift);
-  const std::uint32_t maximum = (1u << length) - 1;
-  return (sample * maximum + 127) / 255 << shift;
+  return static_cast<std::uint32_t>(SampleOf(sample, length) << shift);
 }
 
 BitFields BitFields::DefaultsFor(unsigned bitsPerPixel) {
